The chain replies fuzz target throws away most of what the readers accept. A light-client container from beacon JSON or SSZ is dropped as soon as it decodes, so a header, sync committee or aggregate of the wrong size goes unnoticed, and the hashing that relies on those sizes never runs. Likewise, the block hash computed from a block's fields is not compared with the one in its execution header, and a snappy block is tried against a single size bound. Accepted values should be held to what the readers promise, so that wrong acceptance stops the fuzzer, not just a crash.

The beacon readers in this target are called for their side effects only. beacon_json casts all four parse results to void, and ssz does the same with all six decode results. A memory error inside a reader is caught that way, but a reader that wrongly says yes is not. The light client trusts the sizes of an accepted container from that point on, so a wrong acceptance matters as much as a crash, and today it passes silently.

There is a second loss in the same lines. The next thing the client does with such a container is take its hash_tree_root, and the Merkleization behind that has a precondition: the number of chunks must not exceed the limit. Whether the precondition holds depends on the decoder having bounded the data. Since the decoded value is dropped, neither function leads from untrusted bytes to hashing, which is the combination worth fuzzing.

So I want each accepted container taken apart and its parts checked. A header's extra_data may hold at most kMaxExtraDataBytes, which is 32. A sync aggregate must have exactly kCommittee bits, also 32 here, and cannot count more participants than that. A committee has kCommittee keys. After its size check, each part goes to hash_tree_root, whose result I discard, because there is no independent root to compare it with. For a bare beacon block header there is no variable size to check, so taking its root is enough.

The committee needs one exception. The type documents an empty key list as "none", so check_part returns early for it instead of aborting. The SSZ form has a fixed size and should never yield an empty list, but the JSON readers share the same check and I would rather accept a documented state than have the target abort on it. A committee with 31 keys still aborts, and so does one with 33.

The four container types share no base class, and they differ only in which members they have. Four overloads would repeat the same calls, and a member forgotten in one of them would be easy to miss. A single template, check_container, that asks with a requires expression whether a member exists covers the bootstrap and all three updates. The risk is that a renamed member would silently skip its check. I accept that, because the member names are used directly in the calls and the list is short enough to read at a glance. The fork passed to the header check is the container's own, since the JSON readers take it from the reply's version text.

I considered checking the Merkle branch lengths against the fork as well. The branch verification in this program has a form that tolerates leading zero padding, so I am not sure that the JSON readers insist on the exact depth. A check that aborts on input the program means to accept is worse than no check, so I stay with the sizes that the interfaces state plainly.

On the execution side, execution_json computes block_hash_from_fields and drops it, then builds the header and calls verify_block without looking at the answer. The header's block_hash is documented as the hash of the same header fields. That gives a firm property: whenever execution_header_from_block succeeds, block_hash_from_fields must succeed too, and the two hashes must be equal. The result of verify_block itself stays ignored, because it also looks at the block's "hash" member, which a fuzzed block may lack or state wrongly. I do not apply the extra_data limit or hash_tree_root to this header. It comes from a block object instead of a light-client container, and probably nothing holds older blocks to 32 bytes there.

The snappy case checks only that the output is no larger than kBound, 1 << 20. Most small inputs never come near a bound of 1048576 bytes, so the comparison says little about them. The decompressor promises to refuse a block whose declared size exceeds max_size, and the declared size of an accepted block is its output size. Calling it again with one byte less than the output size must therefore fail, which exercises the bound for every accepted block that is not empty. An empty output is excluded because subtracting one from zero would wrap around to a huge bound.

Take the block 03 08 61 62 63, which declares three bytes and holds the literal "abc". Under the present lines it decompresses to 3 bytes, 3 is not above 1048576, and the case ends. Under the new lines the same block is tried again with a bound of 2, and the target aborts unless that is refused. Similarly, suppose parse_bootstrap accepted a committee of 31 keys: at present the result is discarded and the run goes on, whereas with the new check 31 differs from 32 and the run aborts.

These are assertions in a fuzz target, so the target is its own test. What has to be pinned down is that valid seeds of each container kind pass through without an abort, in particular a Capella and a Deneb header, since the payload root covers a different number of fields in each. The comment at the top of the file lists the properties, so it has to name the new ones. Hashing each accepted container and decompressing some blocks twice cost time, but only on accepted inputs, and the minimal preset's 32 keys keep that small.

@@ -1,8 +1,10 @@
 // libFuzzer target for what the chain's endpoints send back: JSON-RPC replies, account
 // proofs and block fields from the execution endpoint, beacon API JSON, SSZ containers
 // and snappy blocks from the consensus endpoint. The first byte picks the reader.
-// Property: nothing crashes; an accepted snappy block stays within its size bound; the
-// eth_call reply reader agrees with the whole reply read.
+// Property: nothing crashes; an accepted snappy block stays within its size bound and is
+// refused under a smaller one; the eth_call reply reader agrees with the whole reply read;
+// an accepted light-client container has parts of the promised sizes, and their roots can
+// be taken; a block's header carries the hash of the block's fields.
 #include "eth/json_rpc.hpp"
 #include "light_client/beacon_json.hpp"
 #include "light_client/containers.hpp"
@@ -17,6 +19,35 @@
 
 namespace lc = tarvion::light_client;
 constexpr std::size_t kCommittee = 32;  // the minimal preset keeps inputs small
+
+// The parts of an accepted container: the sizes its reader promises, then the root that
+// relies on them.
+void check_part(const lc::LightClientHeader& header, lc::Fork fork) {
+  if (header.execution.extra_data.size() > lc::kMaxExtraDataBytes) std::abort();
+  (void)lc::hash_tree_root(header, fork);
+}
+
+void check_part(const lc::SyncCommittee& committee) {
+  if (committee.pubkeys.empty()) return;  // "none"
+  if (committee.pubkeys.size() != kCommittee) std::abort();
+  (void)lc::hash_tree_root(committee);
+}
+
+void check_part(const lc::SyncAggregate& aggregate) {
+  if (aggregate.size() != kCommittee || aggregate.participants() > kCommittee) std::abort();
+  (void)lc::hash_tree_root(aggregate);
+}
+
+// A bootstrap or an update of any kind: whichever of the parts it has.
+template <class Container>
+void check_container(const Container& value) {
+  if constexpr (requires { value.header; }) check_part(value.header, value.fork);
+  if constexpr (requires { value.attested_header; }) check_part(value.attested_header, value.fork);
+  if constexpr (requires { value.finalized_header; }) check_part(value.finalized_header, value.fork);
+  if constexpr (requires { value.current_sync_committee; }) check_part(value.current_sync_committee);
+  if constexpr (requires { value.next_sync_committee; }) check_part(value.next_sync_committee);
+  if constexpr (requires { value.sync_aggregate; }) check_part(value.sync_aggregate);
+}
 
 nlohmann::json parse_json(std::string_view text) { return nlohmann::json::parse(text, nullptr, false); }
 
@@ -36,25 +67,30 @@
   if (json.is_discarded()) return;
   (void)tarvion::eth::decode_data_result(json);
   (void)lc::parse_account_proof(json);
-  (void)lc::block_hash_from_fields(json);
-  if (auto header = lc::execution_header_from_block(json)) (void)lc::verify_block(json, *header);
+  const auto hash = lc::block_hash_from_fields(json);
+  if (const auto header = lc::execution_header_from_block(json)) {
+    if (!hash || *hash != header->block_hash) std::abort();
+    (void)lc::verify_block(json, *header);
+  }
 }
 
 void beacon_json(std::string_view text) {
   namespace bj = lc::beacon_json;
-  (void)bj::parse_bootstrap(text, kCommittee);
-  (void)bj::parse_updates(text, kCommittee);
-  (void)bj::parse_finality_update(text, kCommittee);
-  (void)bj::parse_optimistic_update(text, kCommittee);
+  if (const auto value = bj::parse_bootstrap(text, kCommittee)) check_container(*value);
+  if (const auto updates = bj::parse_updates(text, kCommittee)) {
+    for (const auto& update : *updates) check_container(update);
+  }
+  if (const auto value = bj::parse_finality_update(text, kCommittee)) check_container(*value);
+  if (const auto value = bj::parse_optimistic_update(text, kCommittee)) check_container(*value);
 }
 
 void ssz(std::span<const std::uint8_t> bytes, lc::Fork fork) {
-  (void)lc::decode_beacon_block_header(bytes);
-  (void)lc::decode_light_client_header(bytes, fork);
-  (void)lc::decode_bootstrap(bytes, fork, kCommittee);
-  (void)lc::decode_update(bytes, fork, kCommittee);
-  (void)lc::decode_finality_update(bytes, fork, kCommittee);
-  (void)lc::decode_optimistic_update(bytes, fork, kCommittee);
+  if (const auto header = lc::decode_beacon_block_header(bytes)) (void)lc::hash_tree_root(*header);
+  if (const auto header = lc::decode_light_client_header(bytes, fork)) check_part(*header, fork);
+  if (const auto value = lc::decode_bootstrap(bytes, fork, kCommittee)) check_container(*value);
+  if (const auto value = lc::decode_update(bytes, fork, kCommittee)) check_container(*value);
+  if (const auto value = lc::decode_finality_update(bytes, fork, kCommittee)) check_container(*value);
+  if (const auto value = lc::decode_optimistic_update(bytes, fork, kCommittee)) check_container(*value);
 }
 
 void proof(std::span<const std::uint8_t> bytes) {
@@ -88,7 +124,10 @@
     case 2: ssz(rest, static_cast<lc::Fork>(data[0] / 5 % 7)); break;
     case 3: {
       constexpr std::size_t kBound = 1 << 20;
-      if (auto out = lc::snappy_block_decompress(rest, kBound); out && out->size() > kBound) std::abort();
+      const auto out = lc::snappy_block_decompress(rest, kBound);
+      if (out && out->size() > kBound) std::abort();
+      // One byte less than the block holds must be refused.
+      if (out && !out->empty() && lc::snappy_block_decompress(rest, out->size() - 1)) std::abort();
       break;
     }
     default: proof(rest); break;
